Directory lookup in an NTFS volume goes wrong when a directory holds several names that differ only in case, which NTFS allows. If `Windows` and a stray `windows` stand side by side, only the one listed last is followed, so a volume with a good `Windows/System32` can be reported as having none, or a link in the stray directory can be named as the obstacle. The lookup should succeed when any matching spelling leads all the way down, and name a non-directory only when none does. Volumes without such twins must get the answers they get today.

`WalkDirectories` compares each part of `relative` with the listed names without regard to case, yet it keeps a single result per level. The loop over `names` assigns `found` for each directory that matches and never stops at one or remembers an earlier one, so the last match in the listing wins. The walk then extends `dir` with that name alone. On a volume where each name is unique apart from case, this is harmless. NTFS itself, however, can store names that differ only in case in one directory, and then the listing order decides the answer.

Take a root listing with `Windows/` followed by `windows/`, where the first contains `System32/` and the second is empty. For `Windows/System32` the present loop sets `found` to `Windows`, then overwrites it with `windows`, and `dir` becomes `/windows`. The next listing has no match, so the function returns false and leaves `nonDirectory` empty. The caller learns that the directory is missing although it is there. If the stray `windows` holds a link called `System32` instead, the function also returns false, and `nonDirectory` becomes `windows/System32`, which blames an entry that has nothing to do with the real directory. Boot repair asks both questions about its destination, so a wrong answer matters there.

The smallest remedy would be to prefer the spelling that equals `part` exactly. I don't want to stop there, because the lookup is meant to ignore case: a volume whose good directory is `WINDOWS` and whose stray one is `windows` has no exact match for `Windows`, and the order would decide again. An exact match can also be the empty one. Following all matches gives an answer that does not depend on order or spelling.

I do this level by level instead of by recursion. `reached` holds the path of every directory that matches the parts so far and starts with `/`. For each part, `FindPart` lists one of those directories and adds the matching subdirectories to `next`, which then replaces `reached`. If `next` is empty, no spelling leads further and the walk fails. In the first example `reached` becomes `/Windows` and `/windows`, the second level finds `/Windows/System32`, and the result is true.

The non-directory answer needs care, because a link in one branch must not be reported while another branch goes on. `other` is therefore local to one level and is only used when `next` is empty at that level. That preserves the present preference for a directory over a plain name with the same letters. Since `FindPart` now records full paths with a leading slash, I drop that slash before handing the path out: a single `Windows` with a linked `System32` gives `/Windows/System32` internally and still `Windows/System32` to the caller. Among several plain names in one directory the last still wins, as it does now.

A failed listing also has to be treated per branch. Today `ListDirectory` returning false ends the walk at once, which is right when there is only one directory to ask. With several, an unreadable stray should not hide a good one, so `FindPart` simply adds nothing. When the unreadable directory is the only one, both `next` and `other` stay empty, and the result is false with an empty `nonDirectory`, exactly as before.

The cost stays the same for ordinary volumes, since one matching directory per level means one `ntfsls` run per level. Extra runs happen only where twins exist. An empty `relative`, or empty parts from doubled slashes, still behave as they do now, because the skip for empty parts remains and the walk returns true when the parts run out.

A test should build a volume with two top-level directories that differ only in case and put `System32` in each of them in turn, so that neither listing order can pass by luck. It should also put a link in one twin and a real directory in the other and expect an empty answer from `VolumeNonDirectoryOnPath`, then remove the real directory and expect the link's path without a leading slash.

@@ -3,12 +3,18 @@
 #include <strings.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace tav::platform {
 namespace {
+
+// The path of `name` in directory `dir`, which is "/" or has no '/' at its end.
+std::string PathInside(const std::string& dir, const std::string& name) {
+    return (dir.size() > 1 ? dir + "/" : dir) + name;
+}
 
 // The names in directory `dir` of the NTFS volume at `device`, read by
 // ntfs-3g's lister straight from the volume (no mount, so a mounted volume
@@ -24,33 +30,46 @@
     return true;
 }
 
+// Looks for `part` in directory `dir`, without regard to case. NTFS can hold
+// names that differ only in case side by side, so every directory that
+// matches is added to `directories`; `other` gets a match that is none.
+// Both get full paths, and nothing when `dir` cannot be listed.
+void FindPart(const std::string& device, const std::string& dir, const std::string& part,
+              std::vector<std::string>* directories, std::string* other) {
+    std::vector<std::string> names;
+    if (!ListDirectory(device, dir, &names)) return;
+    for (std::string& name : names) {
+        const bool isDirectory = !name.empty() && name.back() == '/';
+        if (isDirectory) name.pop_back();
+        if (name.size() != part.size() || ::strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+        if (isDirectory)
+            directories->push_back(PathInside(dir, name));
+        else
+            *other = PathInside(dir, name);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Follows `relative` down the volume's directories: true when all of it is
-// directories; else `nonDirectory` gets the path of the first part that is
-// there but no directory ("" when a part is missing).
+// Follows `relative` down the volume's directories, through every one that
+// matches: true when any way down is directories to the end; else
+// `nonDirectory` gets the path of what is there instead of a directory at
+// the first part where none matches ("" when nothing is).
 bool WalkDirectories(const std::string& volumePath, const std::string& relative, std::string* nonDirectory) {
     std::istringstream parts(relative);
-    std::string dir = "/";
+    std::vector<std::string> reached = {"/"};
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty()) continue;
-        std::vector<std::string> names;
-        if (!ListDirectory(volumePath, dir, &names)) return false;
-        std::string found, other;
-        for (const std::string& name : names) {
-            if (name.size() == part.size() + 1 && name.back() == '/' &&
-                ::strncasecmp(name.c_str(), part.c_str(), part.size()) == 0)
-                found = name.substr(0, part.size());
-            else if (name.size() == part.size() && ::strcasecmp(name.c_str(), part.c_str()) == 0)
-                other = name;
-        }
-        if (found.empty()) {
-            if (!other.empty()) *nonDirectory = (dir.size() > 1 ? dir.substr(1) + "/" : "") + other;
+        std::vector<std::string> next;
+        std::string other;
+        for (const std::string& dir : reached) FindPart(volumePath, dir, part, &next, &other);
+        if (next.empty()) {
+            if (!other.empty()) *nonDirectory = other.substr(1);
             return false;
         }
-        dir += (dir.size() > 1 ? "/" : "") + found;
+        reached = std::move(next);
     }
     return true;
 }
